The frame limiter tests do not pin down two promises. The documented debt limit is inclusive, but no test has a frame late by exactly that limit or one nanosecond past it. The slept-time counter is checked after one sleep only, so a counter that is overwritten instead of accumulated would go unnoticed. Cover both, so that changes to the pacing arithmetic cannot silently break them.

The limiter's contract has two parts that depend on exact arithmetic. A late frame keeps its anchor while it is late by at most kMaxPaceDebtNs, and beyond that the anchor moves so that the frame is late by exactly that much. The time slept is added to counters.pace_ns, which the vblank hub zeroes at every vblank only while its report is on. The counter can therefore collect several sleeps, and it has to be a running sum.

The sleep test checks pace_ns after its first sleep, where the value is 16'683'000 - 2'000'000 + 30'000, or 14,713,000. The counter starts at zero, so an assignment and an addition give the same result there. The second frame then sleeps, but only its deadline and the anchor's host time are checked. That frame starts 30,000 ns after the first deadline and ends 30,000 ns after the second, so it sleeps 16,683,000 ns. The sum must be 31,396,000, while an overwritten counter would hold 16,683,000. One more expectation after the second deadline check tells the two apart, and it needs no new setup.

For the debt limit I want a table of cases in the style of ReanchorsWhenVirtualTimeJumps, which also sets the anchor directly and traces each case by name. Each case puts the anchor at the current fake time with guest time 0, moves the clock to the due time of virtual time 16683 plus the chosen lateness, and runs one step. With a lateness of 66,732,000 ns, which is kMaxPaceDebtNs, the anchor must still be the starting one. With one nanosecond more, it must stand at start + 16,683,001 with guest time 16683. A lateness of one nanosecond completes the table at the other end and shows that the smallest debt is neither slept on nor forgiven.

Comparing the whole anchor is deliberate. At exactly the limit, a moved anchor would be start + 16,683,000 at guest time 16683, which describes the same schedule as the original anchor. A check on later sleep deadlines could not separate the two, although the header promises that the anchor is kept. The comparison also catches a moved anchor that is off by any amount in the forgiven case, because the expected host time is derived from kMaxPaceDebtNs. I could add the boundary to the test that forgives a long delay, but that would mix the bound with the repayment that follows, and a failure would be harder to read.

None of the table's cases may sleep, so the list of deadlines stays empty and pace_ns stays 0 through the whole loop without any reset between cases. I leave out a frame that is exactly on time: the header speaks of early and late frames, so whether a zero-length sleep is requested there is probably an implementation detail that a test should not fix.

@@ -47,6 +47,8 @@
   EXPECT_EQ(16'683'000 - 2'000'000 + 30'000, counters.pace_ns);  // slept, overshoot included
   frame(1000 + 2 * 16683);  // the anchor stays: frames do not drift
   EXPECT_EQ(start + 2 * 16'683'000, clock.sleeps[1]);
+  // The sleeps add up: two frames less the host work, plus the last overshoot.
+  EXPECT_EQ(2 * 16'683'000 - 2'000'000 + 30'000, counters.pace_ns);
   EXPECT_EQ(start, anchor.host_ns);
 }
 
@@ -82,6 +84,32 @@
   frame(6 * 16683);
   ASSERT_EQ(1u, clock.sleeps.size());
   EXPECT_EQ(late + 16'683'000, clock.sleeps[0]);
+}
+
+// A frame late by exactly the limit still keeps the anchor; one nanosecond
+// more moves it. Neither sleeps.
+TEST_F(FrameLimiterTest, TheDebtLimitIsInclusive) {
+  struct Case {
+    const char* what;
+    int64_t late_ns;
+    bool keeps_anchor;
+  };
+  const Case cases[] = {
+      {"one nanosecond late", 1, true},
+      {"late by the limit", tervalo::kMaxPaceDebtNs, true},
+      {"one nanosecond beyond the limit", tervalo::kMaxPaceDebtNs + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PaceAnchor kept{true, clock.now, 0};
+    anchor = kept;
+    clock.now += 16'683'000 + c.late_ns;
+    const PaceAnchor moved{true, clock.now - tervalo::kMaxPaceDebtNs, 16683};
+    frame(16683);
+    EXPECT_EQ(c.keeps_anchor ? kept : moved, anchor);
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_EQ(0, counters.pace_ns);
+  }
 }
 
 TEST_F(FrameLimiterTest, ReanchorsWhenVirtualTimeJumps) {
